The app icon is the full logo scaled down, whatever size is asked for. At 16 pixels the outline of the badge is about a third of a pixel wide, and the stars, hills and photo outlines are just as lost, so the icon turns into a smear. Small icons, those where the full logo's outline would be thinner than one pixel, should show a simpler logo: still two photos and a magnifier on the round badge, but with bolder lines, no fine decoration, and photos that visibly differ. Larger icons and the logo in the interface pictures must stay as they are.

PaintAppIcon computes scale as size / 540.0, passes it to cairo_scale and calls Logo. Its own comment says that the scale applies to line widths too, and gives the outline of 12 as about 1.4 pixels at size 64. That is fine for 64 and above, but the icon is also wanted at sizes down to 16 pixels square, and there the same rule works against the picture.

At size 16 the scale is about 0.0296. The badge outline of 12 becomes 0.36 pixels, the photo outline of 8 becomes 0.24, and a star with an outer radius of 22 has a radius of 0.65 pixels. The suns, whose radii of 18 and 11 are the difference between the two photos, shrink to 0.53 and 0.33 pixels. Antialiasing turns such details into faint tints of their surroundings, so they cost contrast and show nothing.

The cause is therefore not the scaling itself but that Logo has a single set of measures. What a small icon needs is a different drawing on the same grid: fewer parts, and lines wide enough to survive the scale. Painting at a large size and averaging down would not help, because a line of 0.36 pixels is just as faint after averaging as it is when cairo antialiases it directly.

I consider a second function that draws a small logo from scratch, but the badge gradient, the placing of the photos, the sky and the glass of the lens would all be repeated, and the two drawings could drift apart. Instead I put the measures that differ into a struct, LogoForm, with two constants, kFullLogo and kSmallLogo, and let Logo read them. One flag in it, Fine, decides whether photo outlines, hills and stars are drawn at all.

The small measures follow from size 16, where one pixel is 33.75 units of the grid. The badge outline and the white border of a photo become 34, the ring of the lens 36 and the handle 56. At 16 pixels that gives about 1.01, 1.01, 1.07 and 1.66 pixels, so none of these lines is thinner than a pixel there. At 32 pixels the outline is about 2 pixels, against 0.71 today.

A wider outline must not run off the canvas. Today the circle has radius 262 and a line of 12, so its outer edge lies 268 from the middle, 2 units inside the grid. I compute the radius as 268 minus half of Outline, which is exactly 262 for the full form and 251 for the small one, and the outer edge stays at 268 in both. The thicker handle would stick out beyond the badge if it kept its length, so it runs 58 units right and down instead of 78. Its end is then at 410, 450, about 228 from the middle, and with half the line width added it reaches 256.

The two photos are what the game is about, so their difference has to be readable at 16 pixels. Making one sun slightly smaller than the other cannot work there, so in the small form the left photo has a sun of radius 34, a disc about two pixels across, and the right photo has none. The sun also has to move: at its present place, 128 from the photo's left edge, it would spill over the wider border. With its middle at 90 and 222 it spans 56 to 124 across and 188 to 256 down, which lies inside the picture area of 34 to 146 and 184 to 296. It also stays clear of the lens. For the right photo the radius is 0, and an arc of radius 0 encloses no area, so the fill paints nothing and no special case is needed.

One detail of cairo matters for the photo outline. The white fill uses cairo_fill_preserve so that the same path can be stroked afterwards. If I only skipped the stroke, the photo's rectangle would stay in the current path and be filled again together with the sky, which would paint the white border blue. The small form therefore uses a plain cairo_fill, which consumes the path.

The choice between the forms belongs in PaintAppIcon, because only there is the pixel size known. I take the small form when kFullLogo.Outline times scale is below 1, that is, below size 45. Size 32 gives 0.71 and gets the small form, while size 48 gives 1.07 and keeps the full one. This states the reason in the condition itself, whereas a bare size limit would need a comment to justify it and could go stale if the outline changed.

Logo takes the form as a second parameter that defaults to kFullLogo. The logo pieces among the interface pictures probably call it with the context alone, and they must not change. With the full form each expression yields the present number: the picture area is still x0 + 16 to x0 + 164 and 166 to 314, the handle still ends at 430, 470, and the drawing order is the same. All these values are small whole numbers, so the arithmetic in double is exact and the pixels should be identical.

There is a cost: the icon no longer grows smoothly, since its outline is about 2 pixels at 32 and about 1.1 at 48. I accept that, because each size is seen on its own in a desktop theme and legibility matters more than an even progression. The content tool encodes what PaintAppIcon returns, so small icon files that were written before have to be generated again to show the new drawing.

A test should pin down the visible promises rather than exact pixels. At size 16 the middle of the left sun, near x = 168 and y = 222 on the grid, should be yellower than the matching point of the right photo, near x = 372, and BlueYellow from the raster header can measure that. At sizes 48 and above the result should equal what the tool paints today, and so should the logo pieces. The corners of a small icon should stay fully transparent, which would catch a badge that had grown beyond its circle.

@@ -412,9 +412,27 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// What differs between the two forms of the logo. Lengths are in units of its 540 x 540 grid.
+struct LogoForm {
+    double Outline;      // the line around the badge
+    double Border;       // the white border of a photo
+    double SunX;         // the middle of the sun, from the photo's left edge
+    double SunY;         // the same, from the top of the grid
+    double Sun[2];       // the sun's radius on the left and on the right; 0 leaves it out
+    double LensLine;     // the ring of the magnifier
+    double HandleLine;   // the width of its handle
+    double HandleReach;  // how far the handle runs, to the right and down alike
+    bool Fine;           // whether photo outlines, hills and stars are drawn
+};
+constexpr LogoForm kFullLogo{12, 16, 128, 204, {18, 11}, 18, 34, 78, true};
+// For icons of a few pixels. Its lines and borders are at least 34 wide, which is one pixel at size
+// 16, and the photos differ by having a sun or none, as two sizes of sun would look the same.
+constexpr LogoForm kSmallLogo{34, 34, 90, 222, {34, 0}, 36, 56, 58, false};
+
 // The logo: two photo frames side by side and a magnifier between them, on a round badge.
-void Logo(cairo_t* cr) {
-    Circle(cr, 270, 270, 262);
+void Logo(cairo_t* cr, const LogoForm& form = kFullLogo) {
+    // The outer edge of the outline is 268 from the middle in both forms, 2 inside the grid.
+    Circle(cr, 270, 270, 268 - form.Outline / 2);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 540);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.78, 0.3);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.42, 0.25);
@@ -422,28 +440,36 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     Rgba(cr, 0.55, 0.2, 0.12);
-    Stroke(cr, 12);
+    Stroke(cr, form.Outline);
     // The frames span 78 to 258 and 282 to 462, evenly about the middle at 270. They hold the same
-    // scene except for the sun, whose radius is 18 on the left and 11 on the right.
+    // scene except for the sun: its radius is 18 on the left and 11 on the right in the full form,
+    // and the small form has it on the left only.
     for (int side = 0; side < 2; ++side) {
         const double x0 = side == 0 ? 78 : 282;
         RoundRect(cr, x0, 150, x0 + 180, 330, 16);
         White(cr);
-        cairo_fill_preserve(cr);
-        Rgba(cr, 0.4, 0.18, 0.1);
-        Stroke(cr, 8);
-        RoundRect(cr, x0 + 16, 166, x0 + 164, 314, 8);
+        if (form.Fine) {
+            cairo_fill_preserve(cr);
+            Rgba(cr, 0.4, 0.18, 0.1);
+            Stroke(cr, 8);
+        } else {
+            // Uses up the path, which the fill of the sky would otherwise paint over in blue.
+            cairo_fill(cr);
+        }
+        RoundRect(cr, x0 + form.Border, 150 + form.Border, x0 + 180 - form.Border, 330 - form.Border, 8);
         Rgba(cr, 0.45, 0.75, 0.95);
         cairo_fill(cr);
-        cairo_move_to(cr, x0 + 16, 314);
-        cairo_line_to(cr, x0 + 70, 240);
-        cairo_line_to(cr, x0 + 110, 290);
-        cairo_line_to(cr, x0 + 130, 262);
-        cairo_line_to(cr, x0 + 164, 314);
-        cairo_close_path(cr);
-        Rgba(cr, 0.3, 0.62, 0.3);
-        cairo_fill(cr);
-        Circle(cr, x0 + 128, 204, side == 0 ? 18 : 11);
+        if (form.Fine) {
+            cairo_move_to(cr, x0 + 16, 314);
+            cairo_line_to(cr, x0 + 70, 240);
+            cairo_line_to(cr, x0 + 110, 290);
+            cairo_line_to(cr, x0 + 130, 262);
+            cairo_line_to(cr, x0 + 164, 314);
+            cairo_close_path(cr);
+            Rgba(cr, 0.3, 0.62, 0.3);
+            cairo_fill(cr);
+        }
+        Circle(cr, x0 + form.SunX, form.SunY, form.Sun[side]);
         Rgba(cr, 1, 0.9, 0.3);
         cairo_fill(cr);
     }
@@ -452,13 +478,15 @@
     Rgba(cr, 0.8, 0.93, 1.0, 0.55);
     cairo_fill_preserve(cr);
     Rgba(cr, 0.25, 0.2, 0.35);
-    Stroke(cr, 18);
-    Line(cr, 352, 392, 430, 470);
-    Stroke(cr, 34);
-    // The stars stand at x = 120, 270 and 420, with the middle one raised by 18.
-    for (int i = 0; i < 3; ++i) Star(cr, 120 + i * 150, 96 + (i == 1 ? -18 : 0), 22, 9, 5);
-    White(cr);
-    cairo_fill(cr);
+    Stroke(cr, form.LensLine);
+    Line(cr, 352, 392, 352 + form.HandleReach, 392 + form.HandleReach);
+    Stroke(cr, form.HandleLine);
+    if (form.Fine) {
+        // The stars stand at x = 120, 270 and 420, with the middle one raised by 18.
+        for (int i = 0; i < 3; ++i) Star(cr, 120 + i * 150, 96 + (i == 1 ? -18 : 0), 22, 9, 5);
+        White(cr);
+        cairo_fill(cr);
+    }
 }
 
 // Paints one half on 360 x 1280. The halves share the cloth and differ in the side of the gold
@@ -773,7 +801,9 @@
     // The scale applies to line widths too, so the logo keeps its proportions: at size 64 the
     // outline of 12 becomes about 1.4 pixels.
     cairo_scale(cr, scale, scale);
-    Logo(cr);
+    // Below size 45 that outline would be thinner than a pixel and the finer parts would blur, so
+    // the small form takes over.
+    Logo(cr, kFullLogo.Outline * scale < 1 ? kSmallLogo : kFullLogo);
     return canvas.Finish();
 }
 
